DrawBevel accepts skipBorder so that a transparent control can leave out the parts of its frame that are painted in BorderColor. The standard border styles and bmWindows ignore that flag: styles such as lsLoweredspb, lsRaisedExt and lsWindowBorder still paint opaque BorderColor lines over whatever lies behind the control. When skipBorder is set, those lines should stay unpainted in the standard styles and in bmWindows, while the light and shadow lines are drawn as before. The frame must still take the same room, and drawing with skipBorder off must not change.

The weakness is in how Border picks its colours. It reads bevel_.BorderColor() into b unconditionally and uses b for some of the lines in a standard style, without ever consulting skipBorder_. Ring then accepts two plain TColor values and always fills all four lines with them. A caller that asks for the border to be skipped therefore still gets opaque border-coloured lines whenever the style contains any.

This matters because of who passes the flag. The fill control passes Transparent() as skipBorder, and the labels pass SkipBevelBorder(). For these controls, the pixels under the frame already hold what should be seen there. If BorderColor happens to match the background, nobody notices the extra lines, but over a picture or a differently coloured parent they appear as a solid stripe inside the frame.

I want the skipping to be decided per pair of lines, because the styles mix colours within a single ring. The spb styles have a whole inner ring in the border colour, but the Ext styles and lsWindowBorder use it for only the top-left or the bottom-right pair, with light or shadow on the other pair. Skipping an entire ring as soon as it contains the border colour would lose half of the visible relief. Comparing each colour with BorderColor() inside the painter would also be wrong, since a light or shadow colour can legitimately have the same value and must still be drawn.

So I make the two members of TRingColors std::optional<TColor>, where an empty value means that the pair is not painted. Ring tests each pair before it selects a brush and fills, and it still insets r by one pixel at the end in every case. Plain TColor values convert implicitly to the optional type, so ring colours built from light and shadow keep working as they are written. In Border, b becomes an optional that receives BorderColor() only when skipBorder_ is false. The style table itself needs no second variant for the skipped case.

Leaving one pair out is safe because the two pairs share no pixel. The top line stops at r.Right - 1 and the left line stops at r.Bottom - 1, so the top-right and bottom-left corners belong to the bottom-right pair, along with the bottom-right corner. When that pair is empty, these three corners are simply untouched, and no light or shadow pixel spills into them. When the top-left pair is empty, only its own lines and the top-left corner stay as they were.

Take lsLoweredspb on the rectangle {0, 0, 6, 6} with skipBorder true. The outer ring is drawn in shadow and light, and r becomes {1, 1, 5, 5}. At present, the second ring fills its twelve pixels with BorderColor, so pixel (1, 1) loses the background. With the optional colours, both pairs are empty, pixel (1, 1) keeps its previous value, and r still becomes {2, 2, 4, 4}. With skipBorder false, b holds BorderColor() and the same twelve pixels are filled as today.

lsLoweredExt on the same rectangle shows the mixed case. Its inner ring at {1, 1, 5, 5} has shadow on the top and left and the border colour on the bottom and right. Today, the seven pixels in row 4 and column 4 of that ring are painted in BorderColor. Afterwards they are left alone when the border is skipped, while pixel (1, 1) is still painted in the shadow colour. bmWindows draws its frame through Border as well, so it gains the same behaviour without separate handling.

A test should fill a bitmap with a marker colour that differs from the light, shadow and border colours, then draw these styles with both values of skipBorder. With the flag set, the border-coloured positions must still hold the marker, and the light and shadow pixels must match those of the unskipped drawing. With the flag clear, no marker may remain within the frame. The returned rectangle should be the same in both runs, because callers place their content by it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 #include "render/caption/LMDBevel.h"
 #include "toolkit/canvas/Canvas.h"
@@ -10,10 +11,12 @@
 namespace {
 
 // Colours of a one-pixel ring: the top and left lines own the top-left
-// corner, the bottom and right lines the other three, as edges do.
+// corner, the bottom and right lines the other three, as edges do. A pair
+// of lines without a colour is left undrawn: what is already on the canvas
+// stays there.
 struct TRingColors {
-  TColor TopLeft;
-  TColor BottomRight;
+  std::optional<TColor> TopLeft;
+  std::optional<TColor> BottomRight;
 };
 
 // A plain solid brush: a pattern or a clear style left by earlier drawing
@@ -26,13 +29,19 @@
 
 TRect Inset(const TRect& r, int32_t n) { return {r.Left + n, r.Top + n, r.Right - n, r.Bottom - n}; }
 
+// One ring along the inside of r. It takes its pixel of room on every side
+// whether its lines are drawn or not.
 void Ring(TCanvas& canvas, TRect& r, TRingColors colors) {
-  UseBrush(canvas, colors.TopLeft);
-  canvas.FillRect({r.Left, r.Top, r.Right - 1, r.Top + 1});
-  canvas.FillRect({r.Left, r.Top, r.Left + 1, r.Bottom - 1});
-  UseBrush(canvas, colors.BottomRight);
-  canvas.FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom});
-  canvas.FillRect({r.Right - 1, r.Top, r.Right, r.Bottom});
+  if (colors.TopLeft) {
+    UseBrush(canvas, *colors.TopLeft);
+    canvas.FillRect({r.Left, r.Top, r.Right - 1, r.Top + 1});
+    canvas.FillRect({r.Left, r.Top, r.Left + 1, r.Bottom - 1});
+  }
+  if (colors.BottomRight) {
+    UseBrush(canvas, *colors.BottomRight);
+    canvas.FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom});
+    canvas.FillRect({r.Right - 1, r.Top, r.Right, r.Bottom});
+  }
   r = Inset(r, 1);
 }
 
@@ -121,8 +130,14 @@
     canvas_.FillRect({outer.Left, outer.Bottom - so, outer.Left + so, outer.Bottom});
   }
 
+  // The rings of a standard style, which bmWindows draws too. Some of their
+  // lines take the border colour: the whole inner ring of the spb styles,
+  // one pair of lines in the Ext styles and in each ring of lsWindowBorder.
+  // With the border skipped those lines stay undrawn, so that what lies
+  // behind a transparent control shows there.
   void Border(TRect& r, TLMDBorderStyle style) const {
-    const TColor b = bevel_.BorderColor();
+    std::optional<TColor> b;
+    if (!skipBorder_) b = bevel_.BorderColor();
     const TColor l = bevel_.LightColor();
     const TColor h = bevel_.ShadowColor();
     auto draw = [&](std::initializer_list<TRingColors> rings) {
